When `collect_references` meets a package whose metadata has a member of the wrong type, the error names that package and the cause. It does not say why the package was read. If the package was reached through the references of others, the user cannot tell which of the packages they asked for leads to it.

The error should also say how the package was reached, from its nearest referrer back to the starting package, after the present text. A very long chain should be shortened, but still name the starting package. An error in a starting package itself keeps its present text, and the exception type stays the same.

`collect_references` starts from each given identity and follows references with the stack `open`. For each package it pops, it calls `read_metadata` without a sink, so a member of the wrong type leaves the function as a `metadata_error`. That text is the identity and the cause. This is enough when the faulty package is one the caller passed in. It is not enough when the package lies several references away, because the user may never have heard of it.

The information is missing because the walk does not keep it. `reached` holds one bit per entry, which says that some reference led there but not whose. The stack does not help either: `current` is popped before its references are pushed, so at the time of the error `open` holds pending packages and not the path to the present one. The walk therefore has to remember the referrer when it first pushes an entry.

I replace the flags with one pointer per entry, `referrers`, where null means not reached. Keeping `reached` beside it would store the same fact twice. Pointers suit this better than list positions, because a starting entry comes from `find_entry`, which may return a deprecated package that has no position in `entries`. The cost is a pointer instead of a bit per entry, about 8 MB on a 64-bit platform for a million entries, which is acceptable beside a list of that size. Carrying only the direct referrer on the stack would be cheaper, but it would leave out the packages between that referrer and the starting one.

Suppose `a-1.0.0` is the starting package, it references `b-1.0.0`, that references `c-1.0.0`, and the references of `c-1.0.0` are a string instead of an array. Today the text is probably `c-1.0.0: Cannot cast value to JSON array!`. With the route it becomes `c-1.0.0: Cannot cast value to JSON array! (referenced by b-1.0.0, by a-1.0.0)`. If `a-1.0.0` itself is faulty, the route is empty and the text is what it is today.

Cycles need care, because a starting entry can get a referrer of its own. If `a-1.0.0` and `b-1.0.0` reference each other, each becomes the referrer of the other, and following the pointers until null would never end. The route therefore stops at the starting package of the present round. That is always met: every other package popped in this round was pushed in this round, by a package that was popped before it. This also holds when an earlier round has already reached the present starting package.

Chains can be long, and an error text with thousands of identities helps nobody. I name the eight nearest referrers, then an ellipsis, then the starting package. With a chain from `p0-1.0.0` to a faulty `p10-1.0.0`, the text names `p9-1.0.0` down to `p2-1.0.0`, then `...`, then `p0-1.0.0`. If `p9-1.0.0` is the faulty one, all nine referrers are named, because the ninth is the starting package and nothing is left out.

The error has to be built where the read fails. Catching what `read_metadata` throws and wrapping it again would write the identity twice, so I call `current.meta.references()` directly and throw `metadata_error` with the extended cause. Callers such as the mirror and the uninstall code still get the same exception type, and the old text remains the beginning of the new one. Any test that compares the whole text for an indirectly reached package still has to be checked. The returned set does not change, since an entry gets a referrer exactly where its flag was set.

A test should pin down the text for a faulty starting package, for one two references away, and for one inside a cycle that leads back to the start. It should also cover a chain just short enough to be named in full and one that is a package longer. The route is the one that the walk took first, which need not be the shortest, so each test list should offer only one way to the faulty package.

@@ -4,15 +4,47 @@
  * the wrong type is either handed to a problem sink, which leaves that package with no texts, or
  * thrown on. reference_table resolves the direct references of one list entry when first asked and
  * caches them by position. collect_references walks the whole closure from a set of starting
- * identities with an explicit stack and one reached flag per entry. Positions are offsets into the
- * package_map's contiguous storage.
+ * identities with an explicit stack and the first referrer of each entry, from which an error says
+ * how a package was reached. Positions are offsets into the package_map's contiguous storage.
  */
 #include "pkg/references.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace zendro::pkg {
+
+namespace {
+
+/// For each entry of a list the package whose reference reached it first, null where none has.
+using referrers_t = std::vector<const package_t*>;
+
+/// The nearest referrers that an error names; of those beyond only the starting package.
+constexpr std::size_t kMostReferrers = 8;
+
+/// How `package` was reached from `start`, the nearest referrer first, to follow the cause of an
+/// error: " (referenced by b-1.0.0, by a-1.0.0)". Empty for `start` itself.
+std::string describe_route(const package_map& entries, const referrers_t& referrers,
+                           const package_t& start, const package_t& package) {
+  std::string route;
+  const package_t* step = &package;
+  // In a cycle `start` has a referrer too, so the walk ends at `start` and not at a null.
+  for (std::size_t count = 0; step != &start; ++count) {
+    step = referrers[position_of(entries, *step)];
+    if (count < kMostReferrers || step == &start) {
+      route += count == 0 ? " (referenced by " : ", by ";
+      route += to_string(step->identity);
+    } else if (count == kMostReferrers) {
+      route += ", ...";
+    }
+  }
+  if (!route.empty()) route += ')';
+  return route;
+}
+
+}  // namespace
 
 template <typename Read>
 std::vector<std::string_view> metadata_texts::texts(const package_t& package,
@@ -65,21 +97,29 @@
 std::set<name_semver_t> collect_references(const std::set<name_semver_t>& packages,
                                            const pkgs_available_t& available) {
   const package_map& entries = available.packages();
-  // An entry is marked when first pushed, so each is expanded at most once and cycles end.
-  std::vector<bool> reached(entries.size());
+  // An entry gets its referrer when a reference first pushes it, and no reference pushes it again,
+  // so cycles end.
+  referrers_t referrers(entries.size());
   std::set<name_semver_t> unknown;
   std::vector<const package_t*> open;
   for (const name_semver_t& package : packages) {
     // A starting identity missing from the list is neither followed nor put in `unknown`. A
-    // starting entry is not marked reached, so it is in the result only if some reference leads
+    // starting entry gets no referrer here, so it is in the result only if some reference leads
     // back to it.
-    if (const package_t* entry = available.find_entry(package)) open.push_back(entry);
+    const package_t* start = available.find_entry(package);
+    if (start == nullptr) continue;
+    open.push_back(start);
     while (!open.empty()) {
       const package_t& current = *open.back();
       open.pop_back();
-      // read_metadata is used without a sink here, so a JsonError leaves the function.
-      const std::vector<std::string_view> references =
-          read_metadata(current, [](const meta_t& meta) { return meta.references(); });
+      // A JsonError leaves the function as read_metadata would throw it, with the route added.
+      std::vector<std::string_view> references;
+      try {
+        references = current.meta.references();
+      } catch (const framework::JsonError& error) {
+        const std::string route = describe_route(entries, referrers, *start, current);
+        throw metadata_error(current.identity, framework::JsonError(error.what() + route));
+      }
       for (const std::string_view reference : references) {
         name_semver_t key = parse_identity(reference);
         const package_t* found = find_best(entries, key);
@@ -88,8 +128,8 @@
           continue;
         }
         const auto position = static_cast<std::size_t>(found - entries.data());
-        if (reached[position]) continue;
-        reached[position] = true;
+        if (referrers[position] != nullptr) continue;
+        referrers[position] = &current;
         open.push_back(found);
       }
     }
@@ -98,7 +138,7 @@
   std::set<name_semver_t> result;
   for (std::size_t position = 0; position < entries.size(); ++position) {
     // Entries are in set order, so the end hint makes each insertion land at the back.
-    if (reached[position]) result.insert(result.end(), entries[position].identity);
+    if (referrers[position] != nullptr) result.insert(result.end(), entries[position].identity);
   }
   // An unknown key equal to a reached identity is already present and stays behind in `unknown`.
   result.merge(unknown);
